When the page box is zoomed out, the designer's grid disappears even though it is switched on. As soon as the grid pitch falls below 2 pixels no dot is drawn, so the user cannot tell a hidden grid from one that is off.

The grid should stay on show at small scales, with fewer dots that still fall on pitch points. A reduced grid must be recognisable as such, with regular heavier marks at round numbers of pitches, so that distances can still be judged. Where the pitch is 2 pixels or more, the grid should look as it does today.

The grid block in Dipingi converts PassoGridStep into pixels by multiplying it by m_pxPerMm, and then draws only if the result is at least 2.0. The comment on that test gives a fair reason: denser dots would only grey the page. The trouble is that there is no other branch, so a pitch of 1.99 pixels leaves the page box with no grid at all.

This is easy to reach in ordinary use. The default pitch in AiutiDisegno is 1 mm, and the window passes PxPerMm() as the scale, which probably follows the zoom. On a screen with about 3.78 pixels per millimetre, a zoom of 50% gives about 1.89 pixels per pitch, and the grid vanishes. GridAttivo is still 1 at that point, so the aid is on but nothing on the page shows it.

Lowering the 2.0 limit is the obvious shortcut, but it brings back what the limit prevents: at one pixel per pitch every pixel would be a dot. Stretching the pitch to some comfortable number of pixels is no better, because the dots would then leave the pitch points and mislead the user. The dots have to become fewer while each one stays on a true multiple of the pitch.

I therefore choose the multiple from the series 2, 5, 10, and then 20, 50, 100 and so on. These are the steps people expect on a scale, and each of them divides the next round ten, hundred or thousand. A plain doubling would give 2, 4, 8 and 16 pitches, which are awkward to count and do not line up with a mark at every tenth pitch.

A reduced grid has a danger of its own: it can be taken for the full one. With a 1 mm pitch, dots that stand 2 mm apart look just like a 2 mm grid. So when the grid is thinned, some of its dots become small crosses. They stand every 10 pitches when the multiple is 2 or 5, every 100 when it is 10, 20 or 50, and so on by tens. Their presence says that pitch points are being skipped, and they give a round distance to measure by.

I keep the crosses out of the full grid. There each pitch point already has its dot, and the user is accustomed to that look, so a pitch of 2 pixels or more returns an interval of 0 and no position can become a cross. The comparison stays `>=`, so exactly 2.0 pixels still gives the full grid.

For the thinned grid I want a slightly larger minimum, 3.0 pixels, because the crosses need some room. With arms of one pixel they would run into the neighbouring dots at a spacing of 2. With 3.0 as the minimum, the smallest distance between two crosses is 6 pixels, which happens when the multiple is 5 and the dots are exactly 3 pixels apart.

The calculation goes into a small function, Dirada, which takes the pitch in pixels and returns the spacing of the dots together with the interval of the crosses. It first multiplies the pitch by ten for as long as even ten times the value stays below the minimum. Then it tries 2, then 5, and otherwise takes 10. The loop ends for any positive pitch. PassoGridStep is tested as positive before the call, and m_pxPerMm is probably always positive too, which is worth checking where it is set, since a product of zero would never leave the loop.

Take a pitch of 1 mm at 1.5 pixels per millimetre on an overlay of 30 by 30 pixels. Today the pitch of 1.5 fails the test against 2.0, and nothing is drawn. With the change, twice the pitch is 3.0, which meets the minimum, so dots stand every 3 pixels, or 2 mm. Columns and rows run from 0 to 10, which makes 121 positions. Every fifth one in both directions is a cross, so there are 9 crosses, 15 pixels or 10 mm apart, and 112 plain dots.

Now take a pitch of 2.5 mm at 4 pixels per millimetre on an overlay of 40 by 20 pixels. The pitch is 10 pixels. The present loops visit x at 0, 10, 20, 30 and 40 and y at 0, 10 and 20, giving 15 dots. The new code computes 4 as the last column and 2 as the last row, visits the same 15 positions, and draws them all as dots with the same pen.

The present loops reach each position by adding the pitch again and again. I need column and row numbers anyway to know which dots are crosses, so each position becomes the number times the spacing. For the full grid this can differ from the running sum only by floating-point rounding, and it does not build up error across a wide sheet. The last column and row come from the floor of the size divided by the spacing, which matches the inclusive `<=` of today.

Drawing moves into DisegnaGriglia, also local to the file, so that Dipingi only decides whether the grid is wanted and hands over the size and the pitch in pixels. No new member is needed, because everything follows from values the overlay already holds. The grid is still drawn ahead of the check on m_traccia, so it appears without a trace and lies beneath the guides when there is one.

The Step aid is a separate matter. The command machine snaps the pointer to the pitch, not to the dots on screen, so on a thinned grid a snapped pointer can rest between two dots. That is correct, since drawing precision should not depend on the zoom, and the crosses help here by showing that the dots are not all the pitch points. I leave the snapping alone.

A test can render the overlay onto a transparent image. At 1.5 pixels per pitch it should find a dot at (3, 3), nothing at (1, 1) except what the cross at the origin covers, which is only pixels on its two axes, and a cross centred on (15, 15). At 10 pixels per pitch it should find single dots and no crosses, and at exactly 2.0 the full grid. A pitch of 0.2 pixels is also worth pinning down, as it passes through the tens loop: the dots should be 4 pixels apart, which is 20 pitches, with a cross on every fifth.

@@ -1,17 +1,58 @@
 // The layer of the designer's guides over the page box: the grid of dots, the cross-hair,
-// the rubber band and the traces, drawn from the command machine's state.
+// the rubber band and the traces, drawn from the command machine's state. At a scale that packs
+// the pitch points too close the grid is thinned, and crosses among its dots tell it from a full
+// one.
 #include "SovrapposizioneDisegno.h"
 
 #include "CampioniStileTela.h"
 #include "MacchinaComandi.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
+#include <QVector>
+
+#include <cmath>
 
 namespace {
 
-// The colour of the grid dots and of the pick circle.
+// The colour of the grid, dots and crosses, and of the pick circle.
 const QColor Ciano(0, 128, 128);
+
+// The least pitch, in pixels, of a grid with a dot on every pitch point: denser than that the
+// dots would only grey the page.
+const double PassoPieno = 2.0;
+// The least distance, in pixels, between the dots of a thinned grid. It is wider than PassoPieno
+// to leave room for the crosses.
+const double PassoDiradato = 3.0;
+// How far the arms of a cross reach from its centre, in pixels.
+const double BraccioTacca = 1.0;
+
+// How the grid is drawn at a given scale.
+struct Diradamento
+{
+    double passo; // pixels from one dot to the next
+    int ogni;     // a cross takes the place of one dot in so many, each way; 0: no crosses
+};
+
+// The thinning for a pitch of `passo` pixels, which must be positive. A thinned grid keeps one
+// pitch point in 2, 5 or 10, or in ten, a hundred... times as many, so that its dots always lie
+// on pitch points. The crosses fall on the next round number: every 10 pitches for 2 and 5,
+// every 100 for 10, 20 and 50, and so on.
+Diradamento Dirada(double passo)
+{
+    if (passo >= PassoPieno)
+        return {passo, 0};
+    double decina = passo;
+    while (decina * 10 < PassoDiradato)
+        decina *= 10;
+    if (decina * 2 >= PassoDiradato)
+        return {decina * 2, 5};
+    if (decina * 5 >= PassoDiradato)
+        return {decina * 5, 2};
+    return {decina * 10, 10};
+}
 
 // Style 1 and any number outside the table give a solid pen.
 Qt::PenStyle Stile(int stile)
@@ -39,6 +80,34 @@
     return Qt::NoBrush;
 }
 
+// Draws the grid over an area of that size, from its top-left corner, for a pitch of `passo`
+// pixels.
+void DisegnaGriglia(QPainter &p, const QSize &area, double passo)
+{
+    const Diradamento d = Dirada(passo);
+    const int colonne = int(std::floor(area.width() / d.passo));
+    const int righe = int(std::floor(area.height() / d.passo));
+    QPolygonF punti;
+    QVector<QLineF> tacche;
+    for (int r = 0; r <= righe; ++r) {
+        for (int c = 0; c <= colonne; ++c) {
+            // Each place is reckoned from the corner, so no rounding adds up along the sheet.
+            const double x = c * d.passo;
+            const double y = r * d.passo;
+            if (d.ogni > 0 && r % d.ogni == 0 && c % d.ogni == 0) {
+                tacche << QLineF(x - BraccioTacca, y, x + BraccioTacca, y)
+                       << QLineF(x, y - BraccioTacca, x, y + BraccioTacca);
+            } else {
+                punti << QPointF(x, y);
+            }
+        }
+    }
+    p.setPen(QPen(Ciano, 1));
+    p.drawPoints(punti);
+    if (!tacche.isEmpty())
+        p.drawLines(tacche);
+}
+
 } // namespace
 
 SovrapposizioneDisegno::SovrapposizioneDisegno(QWidget *pagina) : QWidget(pagina)
@@ -88,19 +157,10 @@
     // Turns paper millimetres into overlay pixels.
     const auto px = [this](QPointF mm) { return mm * m_pxPerMm; };
 
-    // The grid: one dot on each pitch point of the sheet, from its top-left corner.
-    if (m_aiuti && m_aiuti->GridAttivo == 1 && m_aiuti->PassoGridStep > 0) {
-        // The pitch is measured in pixels, and the dots start at the overlay's top-left corner.
-        const double passo = m_aiuti->PassoGridStep * m_pxPerMm;
-        if (passo >= 2.0) { // denser than that the dots would only grey the page
-            QPolygonF punti;
-            for (double y = 0; y <= height(); y += passo)
-                for (double x = 0; x <= width(); x += passo)
-                    punti << QPointF(x, y);
-            p.setPen(QPen(Ciano, 1));
-            p.drawPoints(punti);
-        }
-    }
+    // The grid: dots on the pitch points of the sheet, from its top-left corner, which is the
+    // overlay's too. The pitch is handed over in pixels, and a dense one gives a thinned grid.
+    if (m_aiuti && m_aiuti->GridAttivo == 1 && m_aiuti->PassoGridStep > 0)
+        DisegnaGriglia(p, size(), m_aiuti->PassoGridStep * m_pxPerMm);
     // Without a trace only the grid is drawn.
     if (!m_traccia)
         return;
